When the two ends of an angle or distance dimension lie very close together, the arc or line between them disappears under its own two ticks. The drawing then shows two strokes and a number, but no dimension line. In a distance dimension whose two directions cancel out, the number even lies on top of that short line.

Please make such narrow dimensions readable. A dimension line shorter than 200 should visibly continue past both ticks, and its number should not cover it. Dimensions of 200 or longer, and those whose ends practically coincide, should look as they do today.

Both dimension functions append a tick at A1 and one at B1, and then the arc or line between these two points. That middle piece is exactly as long as the gap it measures, whatever the size of the ticks. Nothing in the present code reacts to a gap that is small compared with the ticks.

The constants show how small is too small. kTickHalf is 200 and kTickAngle is -45 degrees, so a tick reaches about 141 to either side of its point, measured along a line that is square to the tick's direction. Two ticks therefore start to overlap along the line once the gap is below about 283. At 200 they overlap clearly, and below about 141 each tick reaches past the other end.

Take a distance dimension with A1 at (0, 10900), B1 at (150, 10900), and both directions equal to (0, 1). The tick at A1 covers x from about -141 to 141, and the tick at B1 covers x from about 9 to 291. The line itself runs from 0 to 150, so hardly any of it stands clear. Today this gives six points: four for the ticks and two for the line.

The usual drafting answer is to continue the dimension line outside the ticks, and I follow it. With a stub of 400 at each end, the same example also gets a segment from (0, 10900) to (-400, 10900) and one from (150, 10900) to (550, 10900). That makes ten points, and about 259 of each stub lies outside its own tick. The number still reads 150, and its place at (75, 11650) does not change.

I considered shrinking the ticks instead. Ticks in one drawing should have one size, however, and a line of 20 would still be invisible between small ticks. Moving the ends apart is out of the question, because the dimension would then point at the wrong places. Stubs leave the measured points where they are and only add line work.

The limit is 200 rather than the 283 at which the overlap begins. Just below 283 the ticks only touch in their extent along the line, and the line can still be made out. I want the extra strokes only where they are needed, so that moderately short dimensions keep their present look. The comparison is strict, so a length of exactly 200 gets no stubs.

For an angle dimension I measure the length of the arc and not the chord. With otherSide set, two nearly equal directions give an arc that runs almost all the way round, although its end points are close together. Such an arc is long and easy to see, so it must not get stubs. The chord would wrongly call it narrow, while CArc2d::Length gives the right answer for both senses.

As an angle example, let C be (0, 0), A1 (1000, 0), and B1 the same point turned by 5 degrees, with otherSide false. The arc is about 87 long, so today it lies between the ticks. The start tangent is (0, 1), so the first stub runs from (1000, 0) to (1000, -400). The second leaves B1, at about (996, 87), and ends near (961, 486). With otherSide true the arc spans 355 degrees, is about 6196 long, and stays as it is.

The stubs of an arc are straight and follow its end tangents. Continuing the circle would be the obvious alternative, but the curve pair arc can have a small radius, and a curved stub of 400 would then wind around the centre. A tangent always leads away from the arc. StartVt and EndVt point in the direction of travel, so subtracting at the start and adding at the end works for clockwise arcs as well.

There is also a lower limit. If the ends are no further apart than vgx::g_DistEpsilon, the direction between them is little more than rounding noise, and stubs along it would mean nothing. The same test covers an arc that could not be made: when V is 0, the bulge is 0 and CArc2d becomes a point of length 0. Its tangents are zero vectors, so without this limit the list would receive empty segments.

The distance branch needs one more step. Its text moves out along the mean of dA and dB, and if they cancel out, n is zero and the text stays on the middle of the line. On a long line the rest of the line still shows on both sides of the number. On a narrow one the number would cover the line and probably much of the new stubs too, so there it moves 750 to the left of the line from A1 to B1.

With dA (0, 1), dB (0, -1), A1 (0, 900) and B1 (100, 900), the text lands on (50, 900) today, right between the ticks. Under the new rule it goes to (50, 1650). With B1 at (3000, 900) the same directions still put it on the middle, at (1500, 900). The text direction k comes from B1 - A1 in both cases and does not change.

The order in the point list matters little to callers, which pass their list in and use it as a line list, but I keep it stable anyway. Ticks come first, preceded only by the radial line where one is asked for, then the arc or line, then the stubs, and every addition is a whole pair of points. The straight line is converted to float from the same coordinates as before, so its two points are identical. PXMQLMAuxAxisNet and PXMQLMAxisNet need no change, because the signatures stay the same.

A test should pin the 150 example with its ten points and the stub ends at -400 and 550, and also a gap of exactly 200 that still gives six points. For angles it should compare 5 degrees with otherSide false and true, and expect two further segments only for the first. One case with cancelling directions should check the text position for both a narrow and a wide gap. Tests that use gaps of a few thousand or angles of 90 degrees should not be affected, though any that build whole nets with very small gaps still have to be checked.

@@ -2,7 +2,8 @@
  * Computes line points and text nodes for axis curves and their dimensions. The line work goes
  * into the caller's point list, while the label or dimension text comes back as a node for the
  * caller to place. Both dimension functions follow the same path: find two points, append a tick
- * at each, append the arc or line between them, then set the text beside its middle.
+ * at each, append the arc or line between them, then set the text beside its middle. An arc or
+ * line too short to show between its ticks is continued by a straight stub beyond each of them.
  */
 #include "QLMAxisFunctions.h"
 
@@ -23,6 +24,11 @@
 constexpr float kTickHalf = 200.0f;
 constexpr float kTickAngle = -0.7853981852531433f;
 constexpr float kFloatTol = 1.1920929e-7f;
+// Along a line square to its direction a tick reaches about 141 to either side, so the two ticks
+// of a dimension line shorter than this overlap and hide it.
+constexpr double kNarrowSpan = 200.0;
+// Long enough to leave about 259 of the stub clear of the tick it starts at.
+constexpr double kStubLength = 400.0;
 constexpr double kTwoPi = 2 * M_PI;
 constexpr double kDegree = 0.017453292519943295;
 
@@ -49,6 +55,47 @@
     const float x = float(at.x), y = float(at.y);
     points.emplace_back(x - t.x, y - t.y, z);
     points.emplace_back(x + t.x, y + t.y, z);
+}
+
+void appendLine(std::vector<vgx::CVec3f> &points, const vgx::CVec2d &from, const vgx::CVec2d &to, float z)
+{
+    points.emplace_back(float(from.x), float(from.y), z);
+    points.emplace_back(float(to.x), float(to.y), z);
+}
+
+// Whether a dimension line of this length is lost between its ticks and needs stubs.
+bool isNarrow(double length)
+{
+    // Ends within the tolerance give no usable direction for a stub. This also leaves out a
+    // degenerate arc, whose length is 0 and whose tangents are zero vectors.
+    return length > vgx::g_DistEpsilon && length < kNarrowSpan;
+}
+
+// Continues a narrow dimension line beyond both ends. The directions are unit vectors along the
+// line from start to end, so the first stub runs against its direction and the second with it.
+void appendStubs(std::vector<vgx::CVec3f> &points, const vgx::CVec2d &start, const vgx::CVec2d &startDir,
+                 const vgx::CVec2d &end, const vgx::CVec2d &endDir, double length, float z)
+{
+    if (!isNarrow(length)) return;
+    appendLine(points, start, start - startDir * kStubLength, z);
+    appendLine(points, end, end + endDir * kStubLength, z);
+}
+
+void appendDimensionArc(std::vector<vgx::CVec3f> &points, const vgx::CArc2d &arc, double z)
+{
+    meshParameter().Curve2dToLines(&arc, points, z);
+    // The length along the arc decides, not the chord: an arc of 355 degrees has its ends close
+    // together but is easy to see. The stubs follow the tangents, because a stub bent along an arc
+    // of small radius would wind around its centre.
+    appendStubs(points, arc.StartPoint(), arc.StartVt(), arc.EndPoint(), arc.EndVt(), arc.Length(), float(z));
+}
+
+void appendDimensionLine(std::vector<vgx::CVec3f> &points, const vgx::CVec2d &from, const vgx::CVec2d &to, float z)
+{
+    appendLine(points, from, to, z);
+    const vgx::CVec2d span = to - from;
+    const vgx::CVec2d dir = span.Normalized();
+    appendStubs(points, from, dir, to, dir, span.Length(), z);
 }
 
 vgx::CVec2f unitOrZero(float x, float y)
@@ -118,7 +165,7 @@
     appendTick(points, B1, b, fz);
 
     vgx::CArc2d arc(C, A1, B1, otherSide ? -1 : 1);
-    meshParameter().Curve2dToLines(&arc, points, z);
+    appendDimensionArc(points, arc, z);
 
     const vgx::CVec2f k = unitOrZero(float(B1.x - A1.x), float(B1.y - A1.y));
     const vgx::CVec2d M = arc.GetPoint((arc.StartT() + arc.EndT()) * 0.5);
@@ -168,7 +215,7 @@
         // The tangent of a quarter of the sweep is the arc's bulge, and its sign sets the sense:
         // 60 degrees give about 0.268.
         vgx::CArc2d arc(B1, A1, std::tan(V * 0.25) * arcSign);
-        meshParameter().Curve2dToLines(&arc, points, z);
+        appendDimensionArc(points, arc, z);
         // The sign turns the chord direction with the arc's sense, so its left normal points to
         // the outside of the arc for both signs.
         k = unitOrZero(float((B1.x - A1.x) * arcSign), float((B1.y - A1.y) * arcSign));
@@ -177,12 +224,18 @@
         tx = float(M.x) - k.y * 750.0f;
         ty = float(M.y) + k.x * 750.0f;
     } else {
-        text = formatGeneral((A1 - B1).Length());
-        points.emplace_back(float(A1.x), float(A1.y), fz);
-        points.emplace_back(float(B1.x), float(B1.y), fz);
+        const double length = (A1 - B1).Length();
+        text = formatGeneral(length);
+        appendDimensionLine(points, A1, B1, fz);
         // The text moves out along the mean of both directions. If they cancel out, n is zero and
         // the text stays on the middle of the line.
-        const vgx::CVec2f n = unitOrZero(float(dA.x + dB.x), float(dA.y + dB.y));
+        vgx::CVec2f n = unitOrZero(float(dA.x + dB.x), float(dA.y + dB.y));
+        if (n.x == 0 && n.y == 0 && isNarrow(length)) {
+            // On a narrow line the text would cover the line and its ticks, so it moves to the
+            // left of the line from A1 to B1 instead.
+            const vgx::CVec2d d = (B1 - A1).Normalized();
+            n = vgx::CVec2f(float(-d.y), float(d.x));
+        }
         tx = float((A1.x + B1.x) * 0.5) + n.x * 750.0f;
         ty = float((A1.y + B1.y) * 0.5) + n.y * 750.0f;
         k = vgx::CVec2f(float(B1.x - A1.x), float(B1.y - A1.y));
